The respawn code in RespawnSystem takes more reading than its behaviour deserves. The wait for ground is an endless loop that is left from the middle, the body is fetched and null-checked again straight after that loop, and placing the car is buried in a nested condition. The fallback to the start point and the once-only warning are spelled out longhand too. Please make these steps say directly what they do, so that the conditions for waiting, giving up and placing are easy to check. Behaviour, warning text and public names must stay as they are.

The heart of the problem is respawnSequence(). Its loop is while (true), so the line that should say how long the routine waits says nothing. The two real exits sit inside the body: a co_return when rb.get() gives null, and a break when the downward raycast hits. A reader has to collect both and work out which one leads to the code below the loop.

The lines after the loop add to the confusion. They call rb.get() again and test body != nullptr, although the break is reached only with a non-null body and there is no co_await between the break and that second lookup. The routine runs on the main thread and does not suspend there, so the null case cannot arise. The check suggests a danger that does not exist, while the danger that does exist, the body disappearing during the wait, gets no comment.

I want the loop condition to carry the meaning: keep waiting while there is a body and no ground below it. The body is fetched before the loop and fetched again right after co_await ds::NextFrame{}, which is the only point where it can have changed. After the loop a single null check ends the routine, and from there on the body is known to be valid. The raycast keeps its arguments, and its result can be negated directly, because it is already used as a condition today.

Placing the car is one action made of five statements, so I give it a name, placeAtRest, as a function local to this source file that takes the body and the target's transform. It need not be a private member, because that would need a declaration in the class header, and nothing outside this code needs it. Inside it I replace setPosition followed by setRotation with setPositionAndRotation, which Transform documents as giving the same result with one pass over the descendants. Gravity is turned on and both velocities are cleared as before, and the comment explaining the velocities moves along with them.

With that in place, the end of the routine becomes an if that declares target and calls placeAtRest when it is non-null. The lookup must stay after the wait, because a checkpoint passed while the car is being pulled should be the one used, and the existing comment says so. If there is no target at that moment, nothing is placed and isOutOfBounds is still cleared, just as now. If the body is gone, the routine ends without reaching that assignment, which is also what happens now.

Two smaller spots have the same longhand character. In respawnTarget() the checkpoint is returned through an if that declares its pointer, but the race is stored first and then tested in a conditional expression. Using the same form for both makes the order of preference plain: checkpoint, then start point, then null. In startRespawn() the flag m_nowhereSaid is tested on one line and set on the next. std::exchange expresses "was this already said, and now it is" in one step, at the cost of including <utility>. The warning text does not change.

One comment in onPhysicsStep() also has to follow. It says that respawnSequence() turns gravity on again, and that assignment now lives in placeAtRest. The statement would still hold indirectly, but someone searching for the counterpart of useGravity = false should be sent to the function that contains it.

Take a body at (0, 50, 0) with nothing beneath it in the first try and ground beneath it in the second. Today the first pass misses and waits one frame, the second pass fetches the body again, hits and breaks, and then the body is fetched a third time. With the new loop the first condition misses, the routine waits one frame, fetches the body a second time, and the condition fails because of the hit. With a target at (12, 1, -4), both versions put the object there with the target's rotation, gravity on and zero velocities. If the very first raycast hits, neither version waits.

For the warning, take two calls to startRespawn() with no target and m_nowhereSaid initially false. Today the first call logs and sets the flag, and the second finds it true and stays quiet. With std::exchange the first call gets false back and logs, and the second gets true back and does not. Both return before the routine is started, and a later call with a target still resets the flag to false.

I considered keeping while (true) and only dropping the redundant second lookup. That would be shorter, but the exits would stay hidden, and body would have to be declared outside the loop anyway. I also considered a do-while, but it would wait before the first raycast, and a car with ground already below must be put back at once.

Nothing changes for callers: RespawnClicked() is used by the end flow of the race and by the respawn test, and both get the same behaviour. Tests should pin down immediate placement when there is ground below, a wait of at least one frame when there is not, and the use of the target that is current after the wait. It is also worth checking that gravity is on, both velocities are zero and isOutOfBounds is false after placement, and that a body destroyed during the wait ends the routine quietly.

@@ -4,6 +4,8 @@
  * the target. The routine watches for ground below, then places the car and clears the flag.
  */
 #include "track/RespawnSystem.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,20 @@
 #include "track/RaceReport.h"
 
 namespace game {
+
+namespace {
+
+/// Puts the body on the target's pose, with gravity on and no motion left over.
+void placeAtRest(ds::RigidBody& body, const ds::Transform& target) {
+    body.object().transform().setPositionAndRotation(target.position(), target.rotation());
+    body.useGravity = true;
+    // Without clearing both velocities the car would leave the checkpoint with the speed and
+    // spin of its fall or pull.
+    body.setVelocity(ds::kVec3Zero);
+    body.setAngularVelocity(ds::kVec3Zero);
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(RespawnSystem, ds::Component)
 
@@ -42,8 +58,8 @@
 ds::SceneObject* RespawnSystem::respawnTarget() const {
     if (ds::SceneObject* point = respawnPoint.get()) return point;
     // Out of bounds before the first checkpoint: the start is the only place known to be on the track.
-    const RaceReport* race = RaceReport::current.get(engine());
-    return race != nullptr ? race->startPoint() : nullptr;
+    if (const RaceReport* race = RaceReport::current.get(engine())) return race->startPoint();
+    return nullptr;
 }
 
 void RespawnSystem::startRespawn() {
@@ -51,8 +67,9 @@
     if (respawnTarget() == nullptr) {
         // Said once until there is a place again: each of the car's colliders leaving the bounds,
         // and every press of the button, would say it again.
-        if (!m_nowhereSaid) ds::Log::warning("RespawnSystem: no checkpoint and no spawn point to put the car back on");
-        m_nowhereSaid = true;
+        if (!std::exchange(m_nowhereSaid, true)) {
+            ds::Log::warning("RespawnSystem: no checkpoint and no spawn point to put the car back on");
+        }
         return;
     }
     m_nowhereSaid = false;
@@ -65,8 +82,7 @@
     ds::RigidBody* body = rb.get();
     const ds::SceneObject* target = respawnTarget();
     if (body == nullptr || target == nullptr) return;
-    // Gravity would work against the pull; respawnSequence() turns it on again when it places the
-    // car.
+    // Gravity would work against the pull; placeAtRest() turns it on again.
     body->useGravity = false;
     const ds::Vec3 towards = target->transform().position() - body->position();
     // Normalizing a zero vector would give NaN, so a body already at the target gets no push. Only
@@ -75,26 +91,17 @@
 }
 
 ds::Routine RespawnSystem::respawnSequence() {
-    while (true) {
-        ds::RigidBody* body = rb.get();
-        if (body == nullptr) co_return;
-        // Tried once a frame, straight down from the body. A hit on the first try skips the wait
-        // altogether.
-        if (ds::Physics::raycast(engine(), body->position(), -ds::kUp)) break;
+    ds::RigidBody* body = rb.get();
+    // Tried once a frame, straight down from the body. A hit on the first try skips the wait
+    // altogether.
+    while (body != nullptr && !ds::Physics::raycast(engine(), body->position(), -ds::kUp)) {
         co_await ds::NextFrame{};
+        // Fetched again, as the body may have been destroyed during the wait.
+        body = rb.get();
     }
-    ds::RigidBody* body = rb.get();
+    if (body == nullptr) co_return;
     // Looked up after the wait, so a checkpoint passed while being pulled is the one used.
-    const ds::SceneObject* target = respawnTarget();
-    if (body != nullptr && target != nullptr) {
-        body->object().transform().setPosition(target->transform().position());
-        body->object().transform().setRotation(target->transform().rotation());
-        body->useGravity = true;
-        // Without clearing both velocities the car would leave the checkpoint with the speed and
-        // spin of its fall or pull.
-        body->setVelocity(ds::kVec3Zero);
-        body->setAngularVelocity(ds::kVec3Zero);
-    }
+    if (const ds::SceneObject* target = respawnTarget()) placeAtRest(*body, target->transform());
     // Were the flag left set, the next physics step would switch gravity off again and resume the
     // pull.
     isOutOfBounds = false;
